The table of texts in the ParseDecimal tests is read only as double, so the float readers are not held to its malformed texts or its long number. The table also has no number too small for the type, although the header counts that as out of range. Please read the whole table as float too, with the right status where a number fits only a double, and cover numbers that are too small. The check that reading stops at the end of the view should cover float as well, and each read there should start from a fresh value.

The header declares four functions: ParseDecimal and detail::ParseDecimalByStrtod, each for double and for float. The table loop declares library and fallback as double, so overload resolution always picks the double pair. Texts such as "-1e999", and every other row in the table, therefore never reach a float reader through this loop. If the float overload of the strtod reader accepted something that its double twin rejects, the table would not notice.

The second gap is at the small end of the range. The header says that OutOfRange means a number too large, or too small to be told from zero, for the type. The last row of the table is "-1e999", which is too large in magnitude, and nothing beside it is too small. This is a case where the two readers could easily drift apart, because strtod reports underflow by returning a tiny value or zero together with ERANGE, while std::from_chars reports an error code. Code that looks only for infinity would treat "1e-999" as a plain zero.

The third weakness is in the test with the "12.5e3" buffer. It declares one value, reads into it with the strtod reader, checks for 12.5, and then reads into the same variable with ParseDecimal. At the second read the variable already holds 12.5. If ParseDecimal returned Ok and wrote nothing, the final comparison would still pass. Each read needs its own starting value, and the test should also try float, which it does not do today.

All three point to one shared check that takes a text, the expected status and the expected number, and runs both readers of one type on it. I make it a function template over the target type, called ExpectBothReaders. Copying the loop body for float would be the obvious alternative, but that body already spells out each expectation twice, and a float copy would make it four times. Typed tests would also work, but they would need the table outside the test and would say less clearly that one row has two outcomes. With a template, each row becomes two calls.

The readers themselves go into a small array per type, each with a name. The array element has a function pointer member whose type mentions T&, so the compiler selects the matching overload from the target type. This also lets the single precision test drop its two lambdas and the comment that explains their unary plus. That test passes the float readers to its loop without any label, so a failure there does not tell which reader is wrong. A SCOPED_TRACE with the name repairs that, and the table check gets a trace with the reader, the type and the text.

One table cannot use one status column for both types, because some numbers fit only a double. The long number is the existing example: it is 5e-201, which is Ok as double but far below the smallest positive float, so the float readers must return OutOfRange. I add a member inFloat whose default initializer is result. Rows that behave alike stay as they are, and only the exceptions name a second status. I prefer this to a separate float table, which would repeat the malformed texts and could fall out of step with the first.

I add two more rows of that kind, "1e39" and "1e-60". Both are ordinary doubles, one above the float range and one below it, so they show that range is judged by the target type at both ends. For both types I add "1e-999" and "-1e-999", with the status OutOfRange. I keep clear of subnormal values, because strtod implementations differ on whether they set ERANGE for them, and the header's wording does not settle every such case for me.

The expected number needs some care. The table stores it as double, and converting 1e39 to float is undefined behaviour because the value is out of range. The shared check therefore takes a double and casts it only when the expected status is Ok; otherwise it expects the starting value, -99. Comparison also depends on the type. The present loop uses EXPECT_DOUBLE_EQ, and I keep that for double, while float needs EXPECT_FLOAT_EQ. Two small overloads choose between them, so no double check becomes looser.

Two inputs show the difference. Today the long number is read twice as double, and both reads must give Ok and 5e-201. Afterwards it is read four times: the double reads expect the same as before, and the float reads expect OutOfRange with -99 still in the variable. For the four-character view "12.5", the present code starts the second read from 12.5. The new code starts each of four reads from -99, so a reader that fails to write is caught, and one that runs on into "e3" would give 12500 and fail too.

The new expectations rest on the header's contract, not on how the readers are written. The float version of the strtod reader probably uses strtof or narrows a double, and either way it has to report "1e-60" as OutOfRange to meet that contract. Every double check in the table keeps its text, status and value. The only new dependency is on parts of the test library that come with the header already in use, so no include has to change.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// A reader and the name that a failed check prints for it.
+template <typename T>
+struct Reader {
+    const char* name;
+    DecimalParse (*read)(std::string_view, T&);
+};
+
+// The library's reader and the strtod one. The pointer type in Reader picks the overload for T.
+template <typename T>
+constexpr Reader<T> kReaders[2] = {
+    {"ParseDecimal", &ParseDecimal},
+    {"ParseDecimalByStrtod", &detail::ParseDecimalByStrtod},
+};
+
+void ExpectValue(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+void ExpectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+// Gives `text` to both readers for T. After a failure the starting value must still be there, so
+// `value` is used only when `result` is Ok.
+template <typename T>
+void ExpectBothReaders(std::string_view text, DecimalParse result, double value) {
+    const char* type = sizeof(T) == sizeof(float) ? "float" : "double";
+    for (const Reader<T>& reader : kReaders<T>) {
+        SCOPED_TRACE(testing::Message() << reader.name << ", " << type << ", '" << text << "'");
+        T actual = -99;
+        EXPECT_EQ(reader.read(text, actual), result);
+        // Cast only on Ok: converting a double beyond the range of float is undefined.
+        ExpectValue(actual, result == DecimalParse::Ok ? static_cast<T>(value) : T{-99});
+    }
+}
+
 // The library's reader and the strtod one used where the library has none must agree.
 TEST(ParseDecimal, BothReadersAgreeOnEveryCase) {
     struct Case {
         const char* text;
         DecimalParse result;
         double value;
+        // The status for float, which differs only where the number fits a double alone.
+        DecimalParse inFloat = result;
     };
     // 203 characters, too many for a small fixed buffer. The 5 stands at the 201st decimal place,
     // hence 5e-201.
@@ -32,7 +65,9 @@
         {"5.", DecimalParse::Ok, 5.0},
         {"3e-4", DecimalParse::Ok, 3e-4},
         {"1E+3", DecimalParse::Ok, 1000.0},
-        {longNumber.c_str(), DecimalParse::Ok, 5e-201},
+        {longNumber.c_str(), DecimalParse::Ok, 5e-201, DecimalParse::OutOfRange},
+        {"1e39", DecimalParse::Ok, 1e39, DecimalParse::OutOfRange},
+        {"1e-60", DecimalParse::Ok, 1e-60, DecimalParse::OutOfRange},
         {"", DecimalParse::NotNumber, 0},
         {"-", DecimalParse::NotNumber, 0},
         {" 1", DecimalParse::NotNumber, 0},
@@ -45,26 +80,19 @@
         {"0x10", DecimalParse::NotNumber, 0},
         {"1e999", DecimalParse::OutOfRange, 0},
         {"-1e999", DecimalParse::OutOfRange, 0},
+        {"1e-999", DecimalParse::OutOfRange, 0},
+        {"-1e-999", DecimalParse::OutOfRange, 0},
     };
     for (const Case& c : cases) {
-        double library = -99;
-        double fallback = -99;
-        EXPECT_EQ(ParseDecimal(c.text, library), c.result) << "'" << c.text << "'";
-        EXPECT_EQ(detail::ParseDecimalByStrtod(c.text, fallback), c.result) << "'" << c.text << "'";
-        // After a failure the starting value must still be there, so the 0 in the table is not
-        // used.
-        const double expected = c.result == DecimalParse::Ok ? c.value : -99;
-        EXPECT_DOUBLE_EQ(library, expected) << "'" << c.text << "'";
-        EXPECT_DOUBLE_EQ(fallback, expected) << "'" << c.text << "'";
+        ExpectBothReaders<double>(c.text, c.result, c.value);
+        ExpectBothReaders<float>(c.text, c.inFloat, c.value);
     }
 }
 
 TEST(ParseDecimal, SinglePrecisionRoundsAndOverflows) {
-    // The unary plus turns each lambda into a plain function pointer; two lambdas have different
-    // types and could not share one list.
-    for (auto read :
-         {+[](std::string_view t, float&v) { return ParseDecimal(t, v); },
-          +[](std::string_view t, float&v) { return detail::ParseDecimalByStrtod(t, v); }}) {
+    for (const Reader<float>& reader : kReaders<float>) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read;
         float value = 7;
         EXPECT_EQ(read("0.1", value), DecimalParse::Ok);
         EXPECT_EQ(value, 0.1f);
@@ -79,13 +107,11 @@
 // The fallback's stack copy ends where the text ends, not where the caller's buffer does.
 TEST(ParseDecimal, ReadsOnlyTheViewNotWhatFollowsIt) {
     const char buffer[] = "12.5e3";
-    double value = 0;
     // The view covers "12.5" and the buffer goes on with "e3"; reading past the view would give
     // 12500.
-    EXPECT_EQ(detail::ParseDecimalByStrtod(std::string_view(buffer, 4), value), DecimalParse::Ok);
-    EXPECT_DOUBLE_EQ(value, 12.5);
-    EXPECT_EQ(ParseDecimal(std::string_view(buffer, 4), value), DecimalParse::Ok);
-    EXPECT_DOUBLE_EQ(value, 12.5);
+    const std::string_view view(buffer, 4);
+    ExpectBothReaders<double>(view, DecimalParse::Ok, 12.5);
+    ExpectBothReaders<float>(view, DecimalParse::Ok, 12.5);
 }
 
 }  // namespace
